The long-log plot benchmark ignores a log that could not be written in full, for instance on a full temporary folder, so it can publish time and memory figures for a shorter log. It should report an error instead, leave no partial log behind, and no longer abort the whole program when the log cannot be created.

write_log sends its rows out each time buf passes 1 << 20 bytes, and once more at the end, but it drops the result of both fwrite calls and of fclose. On a full disk a short write is followed by buf.clear(), so those rows are lost and the loop carries on formatting. BM_PlotLongLog then hands whatever reached the disk to plot_in_child. If the drawing accepts the short file, the peak and the time belong to a log smaller than the one asked for. If it refuses the file, the benchmark probably blames the plot for a fault of the disk.

The one failure that is handled, fopen returning null, calls std::abort(), which also kills any benchmark still to run. I want all of these failures treated alike, so write_log returns a bool and the benchmark calls state.SkipWithError, which it already does when the drawing fails. Adding more std::abort() calls would be shorter, but a full temporary folder is a reason to skip this one figure and not to lose the others. It would also leave a large partial file in a folder that is already full.

The result of fclose matters as much as that of fwrite, because the last small block may sit in the stdio buffer and fail only when the file is closed. The file therefore has to be closed even when the final fwrite is short, so fclose comes first in the return expression. A failure inside the loop closes the file and returns at once, since formatting the remaining rows serves no purpose. An empty final buf is harmless: fwrite returns 0, which equals buf.size().

Take n = 10,000,000 and a disk that fills halfway. Today write_log returns normally and the drawing is timed on about half the rows. With the check it returns false at the first short block, the benchmark shows the error, and the partial log is removed. With a TMPDIR that does not exist, the program aborts today; afterwards this benchmark is skipped with an error, as BM_LogCostPerPass already is. With enough space the bytes written are the same as before. A manual check should run it with TMPDIR on a small file system and confirm that the error appears and that no long.csv stays behind.

@@ -95,10 +95,11 @@
 BENCHMARK(BM_LogCostPerPass)->Arg(1)->Arg(0)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A log of n passes 8.64 ms apart (a day for ten million), with a lost
-// carrier every hour and the events around it.
-void write_log(const std::string& path, long n) {
+// carrier every hour and the events around it. False when the file cannot be
+// created or not all of it was written (the temporary folder is full).
+bool write_log(const std::string& path, long n) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::abort();  // the temporary folder is not writable: no figure to give
+  if (!f) return false;
   std::string buf(measurement::kLogHeader);
   buf += '\n';
   measurement::Reading r;
@@ -118,12 +119,15 @@
     measurement::format_row(r, "", buf);
     if (i % 416'667 == 410'000) measurement::format_event(r.t_s, "", "tune 1500.000", buf);
     if (buf.size() > (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
+      if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+        std::fclose(f);
+        return false;
+      }
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  return std::fclose(f) == 0 && written;  // the last block may fail only at the close
 }
 
 // Draws in a child process, so that the peak memory read back is the
@@ -143,7 +147,11 @@
   app::Options o;
   o.plot = temp_path("long.csv");
   o.png = temp_path("long.png");
-  write_log(o.plot, rows);
+  if (!write_log(o.plot, rows)) {
+    state.SkipWithError("the log to draw could not be written");
+    std::remove(o.plot.c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
     peak = plot_in_child(o);
